The placement reference test compares the layer and the integrators bit for bit with a plain formulation of the tracing rules, but that formulation only knows steps proportional to the raw speed. The normalised step option, which divides the speed by the data set's maximum speed, is therefore not checked against it. Please make the reference follow that option, cover an evenly spaced placement with it switched on, and check that such traces keep the same bits when the whole field is scaled by a power of two. The existing cases must keep running unchanged.

The reference in this test computes the step length in referenceTrace as h = speed * step, from the speed sampled at the current point. It receives a TraceParameters object, and that type already carries a normalizedStep flag, but referenceTrace does not read it. ReferencePlacement::place builds its parameters from TraceParameters::evenlySpaced alone, so the options held by the layer never reach the reference either. With the option on, the reference would therefore trace a different line from the one the program is meant to place.

A small example shows the size of the difference. Suppose the speed at a point is 2, the maximum speed of the data set is 4 and step is 0.5. The reference now moves by h = 1.0. The integrator with normalizedStep divides first and gets 0.5, so its h is 0.25. From the second point on the two lines disagree. That is why normalised steps cannot simply be switched on in the rows of the placement test: the reference has to learn the rule first.

The division belongs directly before h is computed, after the check that ends the line when the speed is not positive. Integrator::traceWith does the same: it tests the raw speed, divides by getMaxSpeed() and only then multiplies by the step. The order matters because the comparison is on bits. Dividing the step by the maximum speed once, outside the loop, looks equivalent, but it rounds differently and could change the last bit of h. The position after the stop check also means that a positive speed implies a positive maximum, so no extra guard against division by zero is needed. The rule comment above referenceTrace says h = speed × step, so it has to mention the division too.

For the placement I let the reference take the layer's own options through withOptions, with dtest() as the distance. A separate flag on ReferencePlacement would work, but then the test could set the layer one way and the reference another. withOptions also fills selfDistance when noSelfOverlap is on, and referenceTrace does not follow a self distance. I keep noSelfOverlap off in the new placement row and say so in a comment. With both options off, withOptions yields the values evenlySpaced already gives, so the existing rows keep their meaning.

The placement test gets a normalizedStep field in Row that defaults to false, so the three present rows stay as written. The fourth row uses the gyre with the option on, a separation of 3 pixels and a ratio of 0.5. No other row uses 3 pixels, so a failure message that prints dsep still identifies its row. The small separation should also give plenty of half-lines for the size check later in the test, although I infer that from the geometry. The options must be set before an integrator is linked, because setOptions applies only to integrators linked afterwards, so I set them right after the layer is constructed.

Agreement with the reference alone does not state what the option is for, which is that the unit of the data set stops mattering. A second test can pin that exactly. If every velocity is multiplied by 8, the samples, their blends and the maximum speed all scale without rounding as long as nothing underflows, and the quotient keeps its bits. For a speed of 1.5, a maximum of 2 and a step of 0.37, h is about 0.2775. With 12 and 16 it is the same number, whereas raw speeds would give about 0.555 and 4.44.

I therefore trace three interior seeds with each scheme in the plain field and in the field scaled by 8, and compare both results with one reference traced in the plain field. A factor such as 10 would round and force a tolerance, which would weaken the check.

That test also needs proof that its lines are not trivial. A step is at most 0.37 grid units and the seeds lie at least 10 units from the border, so even the shortest route out takes more than 20 steps. Requiring more than 20 points in the two half-lines together is therefore a safe lower bound.

@@ -68,7 +68,8 @@
 
 // The stop rules are these. A non-finite seed gives an empty line. The seed is stored with z = 0.
 // A maximum length that is not positive, including NaN, stores only the seed. Each step needs a
-// direction and a positive speed at the current point, and moves by h = speed × step. A point is
+// direction and a positive speed at the current point, and moves by h = speed × step, where
+// parameters.normalizedStep first divides the speed by the data set's maximum speed. A point is
 // stored before the acceptance and length checks, so a rejected point stays in the line. At most
 // maxSteps steps are taken.
 template <class Accept>
@@ -89,6 +90,10 @@
         float speed;
         if (!flow.directionAt(p, d) || !flow.speedAt(p, speed) || speed <= 0.0f)
             break;
+        // The check above looks at the raw speed, so the maximum is positive here. The division
+        // comes before the multiplication, since the other order could round differently.
+        if (parameters.normalizedStep)
+            speed = speed / flow.getMaxSpeed();
         const float h = speed * step;
         if (!referenceStep(scheme, flow, p, d, h) || !std::isfinite(p.x) || !std::isfinite(p.y))
             break;
@@ -122,8 +127,10 @@
     {
         const Vector3& m = layer_.regionMinimum();
         const Vector3& M = layer_.regionMaximum();
-        // The same evenly spaced parameters the layer derives from its grid units per pixel.
-        const TraceParameters parameters = TraceParameters::evenlySpaced(layer_.gridUnitsPerPixel());
+        // The same evenly spaced parameters the layer derives from its grid units per pixel and its
+        // options. referenceTrace follows no self distance, so noSelfOverlap must be off.
+        const TraceParameters parameters
+            = TraceParameters::evenlySpaced(layer_.gridUnitsPerPixel()).withOptions(layer_.options(), layer_.dtest());
         // A traced point is accepted only while no stored point lies within dtest of it.
         const auto accept = [this](const Vector3& p) { return isFartherThan(p, layer_.dtest()); };
         std::vector<Line> placed;
@@ -232,13 +239,17 @@
         FlowSpec spec;
         float dsepPixels;
         float ratio;
+        bool normalizedStep = false;
     };
     // Each row gives dsep in pixels and the ratio passed to setTestRatio. The 4-pixel gyre row
-    // packs many lines.
-    for (const Row& row : {Row {gyre, 10.0f, 0.5f}, Row {gyre, 4.0f, 0.3f}, Row {vortex, 7.0f, 0.9f}}) {
+    // packs many lines. The 3-pixel row steps by the speed relative to the maximum speed.
+    for (const Row& row : {Row {gyre, 10.0f, 0.5f}, Row {gyre, 4.0f, 0.3f}, Row {vortex, 7.0f, 0.9f},
+             Row {gyre, 3.0f, 0.5f, true}}) {
         FlowData flow;
         ASSERT_TRUE(flow.loadNodes(makeFlow(row.spec)));
         StreamlineLayer layer(&flow);
+        // Options count for the integrators linked after this.
+        layer.setOptions({row.normalizedStep, false});
         layer.setViewportSize(600, 300);
         // A region reaching beyond the sampled domain on the left and below.
         layer.setRegion(
@@ -316,5 +327,39 @@
     }
 }
 
+TEST(PlacementReferenceTest, NormalizedStepsTraceTheSameLinesInAScaledField)
+{
+    // A power of two scales the samples, their blends and the maximum speed without rounding, so
+    // the relative speed keeps its bits and one reference holds for both fields.
+    const auto velocity = [](int c, int r) {
+        const float x = static_cast<float>(c) * 0.15f, y = static_cast<float>(r) * 0.2f;
+        return Vector3 {std::sin(x) + 0.3f * std::cos(y), std::cos(y) - 0.2f * std::sin(x), 0.0f};
+    };
+    FlowData plain, scaled;
+    test::setField(plain, 64, 48, velocity);
+    test::setField(scaled, 64, 48, [&](int c, int r) { return 8.0f * velocity(c, r); });
+    const TraceParameters parameters = TraceParameters {0.37f, 1e6f, 300}.withOptions({true, false}, 0.0f);
+    const auto accept = [](const Vector3&) { return true; };
+    for (const IntegrationScheme scheme :
+        {IntegrationScheme::Euler, IntegrationScheme::RungeKutta2, IntegrationScheme::RungeKutta4}) {
+        for (const Vector3& seed : {Vector3 {10.0f, 10.0f}, Vector3 {31.5f, 20.25f}, Vector3 {50.0f, 35.0f}}) {
+            const Line forward = referenceTrace(scheme, plain, seed, parameters, parameters.step, accept);
+            const Line backward = referenceTrace(scheme, plain, seed, parameters, -parameters.step, accept);
+            ASSERT_GT(forward.size() + backward.size(), 20u) << "too short a streamline to tell";
+            for (const FlowData* flow : {&plain, &scaled}) {
+                const auto integrator = makeIntegrator(scheme, flow);
+                integrator->setParameters(parameters);
+                integrator->traceBoth(seed);
+                const PointList& f = integrator->forwardLine();
+                const PointList& g = integrator->backwardLine();
+                ASSERT_TRUE(sameBits(forward, {f.data(), static_cast<std::size_t>(f.count())}))
+                    << "scheme " << indexOf(scheme) << ", maximum speed " << flow->getMaxSpeed() << ": forward differs";
+                ASSERT_TRUE(sameBits(backward, {g.data(), static_cast<std::size_t>(g.count())}))
+                    << "scheme " << indexOf(scheme) << ", maximum speed " << flow->getMaxSpeed() << ": backward differs";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tvl
